The scripted reminder test lets wrong reminders through. It compares the action, label and text of a step, but ignores the reminder's day, hour and hour field, so a midnight reminder that points at the wrong page passes. Scripts also have no way to say that reminders are switched back on or that the shown reminder is closed, so neither behaviour is checked. Please make the test verify the whole reminder at each reported step, and cover switching back on within an hour, edits after closing, edits just after midnight, and a suspend that crosses midnight.

The script loop in remindersOverTime turns each step whose action is not None into a line of the form "D HH:MM action label text" and compares those lines with the expected list. The line prefix comes from the script itself, so from the reminder only label and text ever reach the comparison. HourReminder also carries day, hour and field, and the loop looks at none of them.

That gap matters most at midnight. With StartTime 8, the tick "1 00:00" is due for row 17 of day 0's page. If check() returned the right label and text but put day 1's page into field, or day 0 into day, the recorded line would still read "1 00:00 show 00:00 midnight" and the test would pass. Code that uses the field to open the page would then probably go to the wrong one.

The second weakness is in what a script can say. The loop calls start() for the first tick and check() for every later one. HourReminders also documents that start() is used when reminders are switched back on, and it has forgetShown() for a reminder that the user closed. Neither can be written in a script today. A line "start 0 15:20" splits into three parts, the second of which is "0", so the time is invalid and the test stops. A line "forget" splits into one part, and parts.at(1) is then out of range.

For the missing members, I compare them inside the loop, right after the None check. The alternative is to extend the recorded line with the page and row, but then every expected string in the table has to be rewritten with values that follow from the tick anyway. The day and hour are those of the clock by the definition in HourReminder, so now.date() and now.time().hour() are the right expectations, and the table stays readable.

For the field, the natural expectation is hourFieldAt with the same day, hour and startTime. Using a function of the program to check the program is only sound if that function is tested on its own, and fieldOfAnHour does this with hand-written pages and rows. The loop can therefore rely on it without hiding an error. I first verify that the optional holds a value, because a reminder for an hour without any row is itself a fault, and dereferencing an empty optional would be undefined behaviour.

These checks apply to Show, Replace and Withdraw alike. For Withdraw only the text is empty: the expected lines already require the label 15:00 there, so the step carries a filled reminder, and its day, hour and field are probably those of the reminder being withdrawn. I use QVERIFY2 with the script line as its message, as the time check does, because a bare comparison of dates would not say which tick went wrong.

For the script language I add two small forms. "start D HH:MM" calls start() again at that clock, and "forget" calls forgetShown(). Both read like the existing "set" form. The first plain tick keeps its meaning, so existing scripts need no change. Since there are now more words to mistype, I also require that a clock line has exactly two parts; a misspelt word then fails with its own line instead of running past the end of the list.

The restart row takes entries at 15:00 and 16:00, a first tick at 14:35, a start at 15:20, and ticks at 15:21 and 16:00. If the second start() did nothing, 15:21 would be the first tick of the 15:00 hour and "three" would be shown late. The expected list holds only "0 16:00 show 16:00 four", so the row pins both the silence and the return to normal. I deliberately do not restart after a reminder was shown in the same hour, because the documented contract does not say whether a later edit counts as a replacement there.

The first closing row shows A at 15:00, closes it, changes the entry to B and then empties it. Without forgetShown() the loop would record a replace at 15:01 and a withdraw at 15:02; with it, neither may appear. The row goes on to 16:00, where the next entry has to be shown, so closing one reminder cannot silence the following hours unnoticed. A second row closes the reminder after a replacement, because the replaced reminder must be forgotten just as the original one is.

Two rows around midnight give the new member checks something to bite on. In the first, row 17 of day 0 is shown at "1 00:00". Writing row 17 of day 1 must do nothing at 00:01, while changing row 17 of day 0 gives a replace at 00:02. A replacement that looked at today's page would fail on the text, and one that reported today's page would fail on the field.

In the second, the clock goes from 22:50 straight to 00:20 of the next day, with entries at 23:00 and 00:00. Only "midnight" may be shown, labelled 00:00, since a suspend gives the current hour alone. The reminder's day has to be day 1 and its field row 17 of day 0's page, which combines the late tick with the page change in one place.

The comments need care too. The opening comment says that start() is called once, which stops being true, and the column comments have to describe the two new forms and where the rest of the reminder is checked. The program itself stays as it is. The new expectations follow from the contract stated for start(), check() and forgetShown(), so a failing row would point at a real deviation from that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks HourReminders, which turns the hour entries of day pages into reminders as the clock
  * moves. hourFieldAt maps a clock hour to the page and 1-based row standing for it, given the
- * starting hour of the page's column. The scripted test calls start() once, then check() at each
- * tick. It feeds entries through a HoursOf callback and records every step whose action is not
- * None. Rows cover late starts, edits, suspends, clock jumps, midnight, and label formats by
- * language and locale.
+ * starting hour of the page's column. The scripted test calls start() at the first tick and where
+ * the script switches the reminders back on, forgetShown() where it closes the one shown, and
+ * check() at every other tick. It feeds entries through a HoursOf callback, records every step
+ * whose action is not None and checks that its reminder names the day, hour and field of the tick.
+ * Rows cover late starts, restarts, edits, closed reminders, suspends, clock jumps, midnight, and
+ * label formats by language and locale.
  */
 #include "daynotes/HourReminders.h"
 
@@ -102,9 +104,11 @@
     QTest::addColumn<TLanguage>("language");
     QTest::addColumn<bool>("twelveHourLocale");
     // "set D/ROW/TEXT" writes hour field ROW of the page kDay + D; "D HH:MM" is a tick at that
-    // clock, the first one starting the reminders.
+    // clock, the first one starting the reminders. "start D HH:MM" switches them back on at that
+    // clock; "forget" closes the reminder shown.
     QTest::addColumn<QStringList>("script");
-    // Each tick that does something: "D HH:MM action label text".
+    // Each tick that does something: "D HH:MM action label text". The reminder's day, hour and
+    // field follow from the tick, so the test checks them without a column.
     QTest::addColumn<QStringList>("expected");
 
     // With StartTime 8, hour field 8 is 15:00.
@@ -117,6 +121,12 @@
     QTest::newRow("the hour begun at start is not reminded late")
         << 8 << laFrench << false << QStringList {"set 0/8/Call Anna", "0 15:20", "0 15:21", "0 16:00"}
         << QStringList {};
+    // Switching back on at 15:20 is a start like the first: 15:21 would otherwise be the first tick
+    // of the 15:00 hour and show its entry late. The next hour is shown as usual.
+    QTest::newRow("switched back on within an hour: that hour stays silent")
+        << 8 << laFrench << false
+        << QStringList {"set 0/8/three", "set 0/9/four", "0 14:35", "start 0 15:20", "0 15:21", "0 16:00"}
+        << QStringList {"0 16:00 show 16:00 four"};
     QTest::newRow("typed before its hour")
         << 8 << laFrench << false << QStringList {"0 14:35", "set 0/8/Typed", "0 15:00"}
         << QStringList {"0 15:00 show 15:00 Typed"};
@@ -137,6 +147,18 @@
                "0 15:03", "set 0/8/C", "0 15:04", "0 16:00", "set 0/8/D", "0 16:01"}
         << QStringList {"0 15:00 show 15:00 A", "0 15:01 replace 15:00 B", "0 15:03 withdraw 15:00 ",
                "0 15:04 replace 15:00 C"};
+    // Once the reminder is closed, neither a changed nor an emptied entry is reported. The next
+    // hour is not affected.
+    QTest::newRow("closed: later changes of its entry show nothing")
+        << 8 << laFrench << false
+        << QStringList {"set 0/8/A", "set 0/9/next", "0 14:35", "0 15:00", "forget", "set 0/8/B", "0 15:01",
+               "set 0/8/", "0 15:02", "0 16:00"}
+        << QStringList {"0 15:00 show 15:00 A", "0 16:00 show 16:00 next"};
+    QTest::newRow("closed after a replacement")
+        << 8 << laFrench << false
+        << QStringList {"set 0/8/A", "0 14:35", "0 15:00", "set 0/8/B", "0 15:01", "forget", "set 0/8/C",
+               "0 15:02"}
+        << QStringList {"0 15:00 show 15:00 A", "0 15:01 replace 15:00 B"};
     // Ticks at 14:50 and then 17:10 skip 15:00 and 16:00. Only the current hour, field 10 at
     // 17:00, is shown: late, but labelled with its own hour.
     QTest::newRow("a suspend over two hours: the current one alone")
@@ -168,6 +190,18 @@
         << QStringList {"set 0/17/midnight", "set 1/17/tomorrow night", "set 1/1/breakfast", "0 23:30",
                "1 00:00", "1 07:59", "1 08:00"}
         << QStringList {"1 00:00 show 00:00 midnight", "1 08:00 show 08:00 breakfast"};
+    // After midnight the entry shown is still the one on day 0's page: writing the same row of day
+    // 1's page changes nothing.
+    QTest::newRow("midnight: changed on yesterday's page")
+        << 8 << laFrench << false
+        << QStringList {"set 0/17/midnight", "0 23:30", "1 00:00", "set 1/17/tomorrow night", "1 00:01",
+               "set 0/17/moved", "1 00:02"}
+        << QStringList {"1 00:00 show 00:00 midnight", "1 00:02 replace 00:00 moved"};
+    // Field 16 is 23:00, skipped by the suspend.
+    QTest::newRow("a suspend past midnight: the current hour alone")
+        << 8 << laFrench << false
+        << QStringList {"set 0/16/eleven", "set 0/17/midnight", "0 22:50", "1 00:20"}
+        << QStringList {"1 00:20 show 00:00 midnight"};
     QTest::newRow("the same hour on the next day")
         << 8 << laFrench << false
         << QStringList {"set 0/8/today", "set 1/8/tomorrow", "0 14:00", "0 15:00", "1 15:00"}
@@ -226,13 +260,19 @@
             hours[parts.at(1).toInt() - 1] = parts.mid(2).join(QLatin1Char('/'));
             continue;
         }
-        const QStringList parts = line.split(QLatin1Char(' '));
+        if (line == QLatin1String("forget")) {
+            reminders.forgetShown();
+            continue;
+        }
+        const bool restart = line.startsWith(QLatin1String("start "));
+        const QStringList parts = (restart ? line.mid(6) : line).split(QLatin1Char(' '));
+        // A mistyped word or a time that fails to parse stops the test and names the offending line.
+        QVERIFY2(parts.size() == 2, qPrintable(line));
         const QDateTime now(
             kDay.addDays(parts.at(0).toInt()), QTime::fromString(parts.at(1), QStringLiteral("HH:mm")));
-        // A time that fails to parse stops the test and names the offending line.
         QVERIFY2(now.isValid(), qPrintable(line));
-        // The first tick only calls start(), so nothing is recorded for it.
-        if (!started) {
+        // The first tick and a "start" line only call start(), so nothing is recorded for them.
+        if (restart || !started) {
             reminders.start(now);
             started = true;
             continue;
@@ -240,6 +280,14 @@
         const HourReminders::Step step = reminders.check(now, startTime, language, hoursOf);
         if (step.action == HourReminders::Action::None)
             continue;
+        // The record holds only the reminder's label and text. Its day and hour must be the
+        // clock's, and its field the one standing for them, at midnight on yesterday's page.
+        const std::optional<HourField> due
+            = daynotes::hourFieldAt(now.date(), now.time().hour(), startTime);
+        QVERIFY2(due.has_value(), qPrintable(line));
+        QVERIFY2(step.reminder.day == now.date(), qPrintable(line));
+        QVERIFY2(step.reminder.hour == now.time().hour(), qPrintable(line));
+        QVERIFY2(step.reminder.field == *due, qPrintable(line));
         // The line already holds "D HH:MM", so each record reads "D HH:MM action label text".
         actual << QStringLiteral("%1 %2 %3 %4")
                       .arg(line, QLatin1String(actionName(step.action)), step.reminder.label,
